The linear analysis tests mostly compare frequencies, modes and matrices with closed forms one at a time. A mode that does not belong to the stiffness and mass matrices of its own model can therefore pass unnoticed. The spring chain cannot carry damping, and the comment on its stiffness matrix contradicts the checks below it. Check, for representative open, closed-loop, contact and Euler-parameter models, that modes, matrices and state matrix agree with one another. Also cover a damped chain with oscillating and overdamped modes, a hanging chain of coupled links, and a state matrix built from given matrices, including a singular mass matrix.

The spring chain test compares selected entries of M and K with fixed values and expects D to be zero. Its comment gives K as k [[2, -1], [-1, 1]], yet the checks below expect K[0][0] to be k and K[0][1] to be zero. The checks are right. Each slider is relative to the one before, so each spring depends on a single coordinate and K is k times the identity. The comment describes absolute positions, which are not the coordinates in use. K[1][0] is not checked beside its neighbours either.

The larger gap is that these outputs are not tied to one another. A mode is meaningful only as a solution of K x = s M x, where s is the square of its frequency. The closed-form checks on frequencies do not establish this. A solver that returned correct frequencies with modes in the wrong order, or in a different coordinate order from the matrices, could satisfy them. I want one check that asks this question of whatever model is open.

That check belongs in the LinearAnalysisRun fixture, next to State(), because the closed-loop tests can use it from there too. It computes the frequencies with modes, then the three matrices, then the state matrix. Each call finds the equilibrium for itself. When a test has already reached its rest position, the later calls start from there, so I place the check at the end of a test or after the assertions that depend on the state.

The sign of a frequency needs care. The interface defines a negative frequency as an unstable direction, so squaring it would lose the information. I use s = w |w|. For the upright pendulum the stiffness is negative and the frequency is negative, so s is negative and the equation still holds. With a plain w * w the two sides would have opposite signs, and a correct analysis would fail the check.

The residual alone does not prove that the modes are distinct, because the same valid mode returned twice would solve the equation twice. The frequencies could still look right if only the modes were duplicated, although the residual would usually catch that. I therefore also require different modes to be orthogonal through M. The models I apply this to have separated frequencies, so the condition is well defined. The largest entry of each mode must also be 1, as the interface promises.

For the state matrix I multiply back by M instead of inverting it. The lower left block must satisfy M A21 = -K and the lower right block M A22 = -D, while the upper half must be zero and the identity. This tests the defined structure without repeating the inversion in the test. It also covers the damping terms, which the undamped frequencies ignore.

The tolerances follow from how the matrices arise. K and D come from forward differences, so demanding equality near machine precision would be wrong. The residual of K is compared with 1e-4 times the largest entry of K, the same relative level the chain test already uses. For D I take the larger of 1 and its largest entry as the scale, since an undamped model has only differencing noise there. Orthogonality gets 1e-3, because close frequencies amplify small errors in K.

Damping needs a model with more than one coordinate. SpringChain passes 0.0 as the last argument of both JointLaw calls, so I give it a final damping parameter that defaults to zero. Calls that pass four arguments still produce the same text. With equal dampers, D is d times the identity, which is proportional to K. Each undamped mode then keeps its shape and contributes its own quadratic, with real part -(d/k) w^2 / 2.

Take m = 1.5 and k = 600. The squared frequencies are about 152.79 and 1047.21. At present the chain can only be written with d = 0, so both modes have purely imaginary roots. With d = 6 the first pair becomes about -0.764 ± 12.337i and the second about -5.236 ± 31.934i. Both modes still oscillate, and the largest real part belongs to the slower one.

With d = 60 the slower mode has roots of about -7.639 ± 9.717i, but the faster one is overdamped and gives two real roots, about -11.20 and -93.52. This mixed case matters because the eigenvalue routine has to return one complex pair and two real values from the same matrix of order four. I match each expected root to the nearest computed one, so the test does not depend on an ordering that the interface does not promise.

The spring chain has a diagonal K, which leaves stiffness coupling untested there. A hanging chain of three links fills that gap. In absolute link angles gravity gives a diagonal stiffness, and the inertia couples every pair of links. Joint angles are differences of those absolute angles, so a lower triangle of ones transforms both matrices into full ones. Eigen then provides independent frequencies, and the M and K entries can be compared directly.

StateMatrixOf takes matrices from its caller, so it deserves a direct test. I take M, D and K from the damped chain, where M is m [[2, 1], [1, 1]] and its inverse is [[1, -1], [-1, 2]] / m, and every entry of the result has a closed form. For the refusal I set all four entries of M to 1.0. Elimination then reaches an exact zero pivot, whereas with 1.5 rounding in a square root could leave a tiny positive one.

I considered checking each model's modes against its own analytical mode shapes instead. That would mean a separate derivation for the four-bar, the contacts and the body on Euler parameters, each in the coordinates the analysis happens to select. The shared relation needs none of this and keeps the existing closed forms as the independent reference. It cannot replace them, because a wrong K used consistently would satisfy it, so all current assertions stay.

I apply the shared check to the plain and damped spring chains, the three links, the upright pendulum, the free body on springs, the block for each contact mark, the four-bar, the damped slider-crank and the pendulum on Euler parameters. Between them these cover an unstable direction, several coordinates, real damping and reduced coordinates. One assumption still has to be checked: repeated analyses from the same rest probably select the same independent coordinates in the same order. For the loops in this set there is a single independent coordinate, so ordering cannot matter there.

@@ -4,6 +4,9 @@
 // against their closed form, the complex eigenvalues of a damped compound
 // pendulum against theirs, closed loops (a crank-rocker four-bar and a
 // slider-crank) against the reduced inertia and stiffness of their geometry,
+// the coupled links of a hanging chain and the roots of a damped spring chain
+// against theirs, the modes and the state matrix against the mass, damping and
+// stiffness matrices of the same model,
 // and the failures (no equilibrium, a singular mass
 // matrix) that leave the run as it was.
 #include <gtest/gtest.h>
@@ -47,15 +50,16 @@
 }
 
 // two equal masses in a chain along x: base -k- m -k- m, each slider relative to the one before
-std::string SpringChain(double m, double k, double x1, double x2) {
+// with a damper d beside each spring
+std::string SpringChain(double m, double k, double x1, double x2, double d = 0.0) {
   return "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=0; gravityz=0; \n" +
          BodyBlock("M1", m, 0.1, 0.1, 0.1, 0.0) + BodyBlock("M2", m, 0.1, 0.1, 0.1, 0.0) +
          "with joint1; name=\"S1\"; type=comm; bd1=\"Base0\"; bd2=\"M1\"; \n"
          "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
-         "  with et; type=tv; ex=1; ey=0; ez=0; coord0=" + Num(x1) + "; \n" + JointLaw("S1", k, 0.0) +
+         "  with et; type=tv; ex=1; ey=0; ez=0; coord0=" + Num(x1) + "; \n" + JointLaw("S1", k, d) +
          "with joint1; name=\"S2\"; type=comm; bd1=\"M1\"; bd2=\"M2\"; \n"
          "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
-         "  with et; type=tv; ex=1; ey=0; ez=0; coord0=" + Num(x2) + "; \n" + JointLaw("S2", k, 0.0) + "with end;\n";
+         "  with et; type=tv; ex=1; ey=0; ez=0; coord0=" + Num(x2) + "; \n" + JointLaw("S2", k, d) + "with end;\n";
 }
 
 // a body on a revolute joint about z, its centre lc along the body's x axis,
@@ -91,6 +95,50 @@
   }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
   TRunData& Run() { return OwnRunData(); }
+  // a square matrix of the analysis
+  static Eigen::MatrixXd ToEigen(const TDenseMatrix& a) {
+    const auto n = static_cast<Eigen::Index>(a.size());
+    Eigen::MatrixXd e(n, n);
+    for (Eigen::Index i = 0; i < n; ++i)
+      for (Eigen::Index j = 0; j < n; ++j) e(i, j) = a[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    return e;
+  }
+  static double Largest(const Eigen::MatrixXd& a) { return a.cwiseAbs().maxCoeff(); }
+  // the results for the open model against one another: K x = s M x for each
+  // mode x, s = w |w| (a negative frequency is an unstable direction), the
+  // modes orthogonal through M with the largest entry 1, and the state matrix
+  // [[0, I], [-M^-1 K, -M^-1 D]] multiplied back by M
+  void ExpectModesSolveTheirMatrices() {
+    std::vector<double> f;
+    TDenseMatrix modes, M, D, K, A;
+    ASSERT_TRUE(ComputeUndampedFrequencies(Run(), 1, f, modes, true)) << Log();
+    ASSERT_TRUE(GetLinearMatrices(Run(), 1, M, D, K, true)) << Log();
+    ASSERT_TRUE(BuildStateMatrix(Run(), 1, A)) << Log();
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(modes.size(), f.size());
+    ASSERT_EQ(M.size(), f.size());
+    ASSERT_EQ(D.size(), f.size());
+    ASSERT_EQ(K.size(), f.size());
+    ASSERT_EQ(A.size(), 2 * f.size());
+    const auto n = static_cast<Eigen::Index>(f.size());
+    const Eigen::MatrixXd m = ToEigen(M), d = ToEigen(D), k = ToEigen(K), a = ToEigen(A);
+    const Eigen::MatrixXd x = ToEigen(modes).transpose();  // a mode in each column
+    EXPECT_LE(Largest(m - m.transpose()), 1e-9 * Largest(m));
+    const Eigen::MatrixXd products = x.transpose() * m * x;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const double w = f[static_cast<size_t>(i)];
+      EXPECT_NEAR(Largest(x.col(i)), 1.0, 1e-12) << "mode " << i + 1;
+      const Eigen::VectorXd residual = k * x.col(i) - w * std::fabs(w) * (m * x.col(i));
+      EXPECT_LE(Largest(residual), 1e-4 * Largest(k)) << "mode " << i + 1;
+      for (Eigen::Index j = 0; j < i; ++j)
+        EXPECT_LE(std::fabs(products(i, j)), 1e-3 * std::sqrt(products(i, i) * products(j, j)))
+            << "modes " << j + 1 << " and " << i + 1;
+    }
+    EXPECT_LE(Largest(a.topLeftCorner(n, n)), 1e-12);
+    EXPECT_LE(Largest(a.topRightCorner(n, n) - Eigen::MatrixXd::Identity(n, n)), 1e-12);
+    EXPECT_LE(Largest(m * a.bottomLeftCorner(n, n) + k), 1e-4 * Largest(k));
+    EXPECT_LE(Largest(m * a.bottomRightCorner(n, n) + d), 1e-4 * std::max(1.0, Largest(d)));
+  }
   std::vector<double> State() {
     std::vector<double> s = S()->xss[0];
     s.insert(s.end(), S()->xss[1].begin(), S()->xss[1].end());
@@ -140,7 +188,7 @@
   // the equilibrium is the springs' rest
   EXPECT_NEAR(S()->X(1), 0.0, 1e-9);
   EXPECT_NEAR(S()->X(2), 0.0, 1e-9);
-  // the matrices themselves: K = k [[2, -1], [-1, 1]] in these coordinates, M = m [[2, 1], [1, 1]]
+  // the matrices themselves: K = k [[1, 0], [0, 1]] in these coordinates, M = m [[2, 1], [1, 1]]
   TDenseMatrix M, D, K;
   ASSERT_TRUE(GetLinearMatrices(Run(), 1, M, D, K, true));
   EXPECT_NEAR(M[0][0], 2 * m, 1e-9);
@@ -149,9 +197,126 @@
   EXPECT_NEAR(M[1][1], m, 1e-9);
   EXPECT_NEAR(K[0][0], k, 1e-4 * k);
   EXPECT_NEAR(K[0][1], 0.0, 1e-4 * k);
+  EXPECT_NEAR(K[1][0], 0.0, 1e-4 * k);
   EXPECT_NEAR(K[1][1], k, 1e-4 * k);
   for (const auto& row : D)
     for (double v : row) EXPECT_NEAR(v, 0.0, 1e-6);
+  ExpectModesSolveTheirMatrices();
+}
+
+// equal dampers beside the equal springs: D = b K with b = d / k, so each
+// undamped mode keeps its shape and has the roots of
+// s^2 + b w^2 s + w^2 = 0; with the weak damper both modes oscillate, with
+// the strong one the faster mode has two real roots
+TEST_F(LinearAnalysisRun, DampedSpringChainRootsAreThoseOfItsModes) {
+  const double m = 1.5, k = 600.0;
+  const double w0 = std::sqrt(k / m);
+  const std::vector<double> w = {w0 * (std::sqrt(5.0) - 1.0) / 2.0, w0 * (std::sqrt(5.0) + 1.0) / 2.0};
+  for (double b : {0.01, 0.1}) {
+    SCOPED_TRACE("d = " + std::to_string(b * k));
+    Open(SpringChain(m, k, 0.02, -0.01, b * k), 2);
+    if (HasFatalFailure()) return;
+    std::vector<std::pair<double, double>> expected;  // real and imaginary parts
+    double largestReal = -1e100;
+    for (double wi : w) {
+      const double re = -b * wi * wi / 2.0, square = wi * wi - re * re;
+      const double part = std::sqrt(std::fabs(square));
+      if (square > 0.0) {
+        expected.emplace_back(re, part);
+        expected.emplace_back(re, -part);
+      } else {
+        expected.emplace_back(re + part, 0.0);
+        expected.emplace_back(re - part, 0.0);
+      }
+    }
+    TDenseMatrix A;
+    ASSERT_TRUE(BuildStateMatrix(Run(), 1, A)) << Log();
+    const TEigenvalues ev = EigenvaluesOf(A);
+    ASSERT_EQ(ev.Re.size(), 4u);
+    ASSERT_EQ(ev.Im.size(), 4u);
+    // the roots come in any order: the nearest one to each expected
+    for (const auto& root : expected) {
+      double nearest = 1e100;
+      for (size_t i = 0; i < 4; ++i)
+        nearest = std::min(nearest, std::hypot(ev.Re[i] - root.first, ev.Im[i] - root.second));
+      EXPECT_LT(nearest, 1e-5 * w0) << "root " << root.first << " + i " << root.second;
+      largestReal = std::max(largestReal, root.first);
+    }
+    double maxReal = 0.0;
+    EXPECT_TRUE(VerifyStability(Run(), maxReal));
+    EXPECT_NEAR(maxReal, largestReal, 1e-5 * w0);
+    // the undamped frequencies leave the dampers out
+    std::vector<double> f;
+    TDenseMatrix modes;
+    ASSERT_TRUE(ComputeUndampedFrequencies(Run(), 1, f, modes, false)) << Log();
+    ASSERT_EQ(f.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(f[i], w[i], 1e-6 * w0);
+    ExpectModesSolveTheirMatrices();
+    MainObject().FreeObject(OwnRunData());
+  }
+}
+
+// the state matrix from matrices handed in: M^-1 = [[1, -1], [-1, 2]] / m for
+// the chain; a mass matrix of rank one is refused
+TEST_F(LinearAnalysisRun, StateMatrixOfGivenMatricesNeedsARegularMassMatrix) {
+  const double m = 1.5, k = 600.0, d = 6.0;
+  Open(SpringChain(m, k, 0.02, -0.01, d), 2);
+  if (HasFatalFailure()) return;
+  TDenseMatrix M, D, K, A;
+  ASSERT_TRUE(GetLinearMatrices(Run(), 1, M, D, K, true)) << Log();
+  ASSERT_TRUE(StateMatrixOf(M, D, K, A));
+  ASSERT_EQ(A.size(), 4u);
+  const double inverse[2][2] = {{1.0 / m, -1.0 / m}, {-1.0 / m, 2.0 / m}};
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(A[i][j], 0.0, 1e-12);
+      EXPECT_NEAR(A[i][j + 2], i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(A[i + 2][j], -k * inverse[i][j], 1e-4 * k / m);
+      EXPECT_NEAR(A[i + 2][j + 2], -d * inverse[i][j], 1e-4 * d / m);
+    }
+  M[0][0] = M[0][1] = M[1][0] = M[1][1] = 1.0;
+  EXPECT_FALSE(StateMatrixOf(M, D, K, A));
+}
+
+// three equal links hanging from the base. In their absolute angles the
+// inertia has izz + m lc^2 on the diagonal and m L lc off it, each with m L^2
+// more for every link below the lower of the two, and the stiffness of the
+// gravity is diagonal; absolute angles = T joint angles, T a lower triangle
+// of ones
+TEST_F(LinearAnalysisRun, HangingLinksHaveTheFrequenciesOfTheirCoupledMatrices) {
+  const double m = 1.0, izz = 0.03, L = 0.2, lc = 0.1;
+  Open(HangingChainLinks(3) + "with end;\n", 3);
+  if (HasFatalFailure()) return;
+  Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero(), gravity = Eigen::Matrix3d::Zero(), T = Eigen::Matrix3d::Zero();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int below = 2 - std::max(i, j);
+      inertia(i, j) = m * L * L * below + (i == j ? izz + m * lc * lc : m * L * lc);
+      if (i == j) gravity(i, j) = m * kGLin * (lc + L * below);
+      if (j <= i) T(i, j) = 1.0;
+    }
+  const Eigen::Matrix3d massExpected = T.transpose() * inertia * T;
+  const Eigen::Matrix3d stiffnessExpected = T.transpose() * gravity * T;
+  std::vector<double> f;
+  TDenseMatrix modes;
+  ASSERT_TRUE(ComputeUndampedFrequencies(Run(), 1, f, modes, true)) << Log();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NEAR(S()->X(1), -kPiLin / 2, 1e-8);
+  EXPECT_NEAR(S()->X(2), 0.0, 1e-8);
+  EXPECT_NEAR(S()->X(3), 0.0, 1e-8);
+  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix3d> oracle(stiffnessExpected, massExpected);
+  std::sort(f.begin(), f.end());
+  for (int i = 0; i < 3; ++i) {
+    const double expected = std::sqrt(oracle.eigenvalues()[i]);
+    EXPECT_NEAR(f[static_cast<size_t>(i)], expected, 1e-5 * expected) << "mode " << i + 1;
+  }
+  TDenseMatrix M, D, K;
+  ASSERT_TRUE(GetLinearMatrices(Run(), 1, M, D, K, true)) << Log();
+  ASSERT_EQ(M.size(), 3u);
+  ASSERT_EQ(K.size(), 3u);
+  EXPECT_LE(Largest(ToEigen(M) - massExpected), 1e-7);
+  EXPECT_LE(Largest(ToEigen(K) - stiffnessExpected), 1e-4 * Largest(stiffnessExpected));
+  ExpectModesSolveTheirMatrices();
 }
 
 TEST_F(LinearAnalysisRun, DampedCompoundPendulumRootsHaveTheirClosedForm) {
@@ -202,6 +367,8 @@
   double libraryRoot = 0.0;
   EXPECT_EQ(ServiceTable().VerifyStability(&libraryRoot), 0);
   EXPECT_NEAR(libraryRoot, maxReal, 1e-9 * maxReal);
+  // the negative frequency belongs to a negative stiffness
+  ExpectModesSolveTheirMatrices();
 }
 
 TEST_F(LinearAnalysisRun, NoEquilibriumIsReportedAndChangesNothing) {
@@ -357,6 +524,8 @@
   double norm = 0.0;
   for (int32_t j = 4; j <= 7; ++j) norm += S()->X(j) * S()->X(j);
   EXPECT_NEAR(norm, 1.0, 1e-14);
+  // the modes in the translations and the three parameters
+  ExpectModesSolveTheirMatrices();
 }
 
 // the mode shapes' step: three Euler parameters moved, the fourth (the one the
@@ -493,6 +662,7 @@
     EXPECT_NEAR(D[1][1], c.on ? 4.0 * dc : 0.0, 1e-5);
     EXPECT_NEAR(D[0][1], 0.0, 1e-5);
     EXPECT_NEAR(K[0][1], 0.0, 1e-3);
+    ExpectModesSolveTheirMatrices();
     // the run itself is left to its own contact law
     EXPECT_FALSE(Run().Contacts.SteadyState);
     MainObject().FreeObject(OwnRunData());
@@ -601,6 +771,7 @@
     EXPECT_NEAR(roots[i].real(), 0.0, 1e-6 * omega);
     EXPECT_NEAR(std::fabs(roots[i].imag()), omega, 1e-5 * omega);
   }
+  ExpectModesSolveTheirMatrices();
 }
 
 // the damped slider-crank: lambda = -c / (2 J) +- i sqrt(k / J - (c / 2J)^2), with J
@@ -634,6 +805,8 @@
   double maxReal = 0.0;
   EXPECT_TRUE(VerifyStability(Run(), maxReal));
   EXPECT_NEAR(maxReal, re, 1e-5 * im);
+  // the damper is in the state matrix as it is in D
+  ExpectModesSolveTheirMatrices();
 }
 
 // a run of the program's own integration released a degree off the hanging
@@ -774,6 +947,7 @@
   double norm = 0.0;
   for (int32_t j = 4; j <= 7; ++j) norm += S()->X(j) * S()->X(j);
   EXPECT_NEAR(norm, 1.0, 1e-12);
+  ExpectModesSolveTheirMatrices();
 }
 
 // pinned by a ball, with products of inertia, and a spring k along z at the
